The price benchmarks report only the measured time of a call. To judge whether the restore's work limit charges a fair price, I have to look up the charge elsewhere and, for long labels, work it out by hand. Two calls that a pass can make also have no case: asking a node for its child count, and comparing a node's label with known bytes.

Please report the units charged per call beside the nanoseconds, excluding setup, and time the child count and the label comparison, the latter with short and long labels. Existing case names and the existing counter must stay.

The purpose of this benchmark is to justify the prices of the restore's work limit, yet it reports one figure per case, `ns_per_call`. A price is a number of units, and a unit is meant to be about a nanosecond of a Release build. The useful question is therefore whether the measured time and the charged units agree, and today the output answers only half of it. The reader has to find the other half in the price table and match it to the case.

For a simple call that is a small nuisance. For `label_1600_bytes` it is real arithmetic, because the charge for bytes goes by blocks of 16. A label of 1,606 bytes costs 1606 / 16 + 1, which is 101 units, and the text line itself probably adds 4, giving about 105. Nobody should have to redo that calculation to see whether a measured figure is close.

The second gap is in the list of kinds. `NodeCheck` is one kind, although its price covers both the expansion check and the child count. `Bytes16` is the only kind on long labels, and it copies them, although the price for 16 bytes is also meant for bytes that are compared. A child count or a comparison that cost much more than its price would not show up in any case here.

For the charge, I want to read it from the budget instead of writing expected prices into the case table. Each timed call already goes through `JORBudgetedTree`, which charges the `JORRestoreBudget` before it asks the host, and `Work()` returns the sum. Dividing that sum by the number of calls gives what is really charged, including the part that depends on label length. A copy of the prices in `kCases` would be a second table to maintain, and it could drift from the first without anyone noticing.

The sum must cover the timed sweeps and nothing else. The comparison needs some setup, and that setup uses the same `calls` object, so it is charged to the same budget. I therefore record `budget.Work()` in `spent_ahead` once the setup calls are done and subtract it after the loop. Without that, 10,000 child fetches at 25 units would add 250,000 units to each case, which would distort the result most in runs with few iterations.

The comparison should read the whole label, so the bytes must be equal; a difference could let `LabelIs` stop early. One option is to keep a copy of every root's own label, since the roots all have different names. With long labels that means 10,000 strings of about 1,600 bytes, around 16 MB, and the case would then largely measure how fast those copies arrive from memory. The first child of every root has the same label, "Part.0" plus the tail, so a single expected string serves for all of them. The children are resolved ahead of the timing, which keeps the child fetch out of the figure.

Inside the sweep, the comparison makes one call per root, so `calls_made`, which restarts at 0 with each sweep, is also the index of the current root's first child. That avoids a second counter and a separate loop. The child count is simpler, because it asks the root directly. Both results go through `benchmark::DoNotOptimize`, as the label bytes in the neighbouring case do, so the compiler cannot drop the work.

The comparison needs two label lengths for the same reason that copying does: the short one shows the fixed cost of a text line, and the long one shows the cost of the bytes. At present the scene is chosen by testing for `Priced::Bytes16` alone. With two kinds that need long labels, I prefer a small function, `HasLongLabels`, to a longer condition at the call to `OpenScene`. The comments that name `Bytes16` as the only long-label kind have to follow.

Here is what two cases give. `root_lookup` reports only its time today; afterwards it also reports 30 units per call, the price of a root lookup, so a measured 30 ns would mean an exact price. Comparing a label of 1,606 bytes has no figure today; afterwards it has a time and, if `LabelIs` charges the line and the bytes as I expect, about 105 units. I still have to check that charge in the implementation, but the counter reports whatever is charged, so its correctness does not depend on my estimate.

One case needs a caveat. `child_label_find` includes a search of the index, and the index only counts its probes; charging them is left to its caller. The units of that case therefore cover the fetch and the label but not the lookup, and its time may well exceed them. I could charge the probes in the benchmark, but I would be guessing how a pass does it, and the figure would then describe my guess. A comment beside the counter and a remark in the opening comment are more honest.

The budget has ample room for all this. It is given 2^50 session bytes, which at 16 units a byte allows 2^54 units, while a sweep of 10,000 long comparisons spends roughly a million. This matters for the new counter, because a budget past its limit stops adding to its work and the quotient would be too low. The seven existing case names stay as they are and in the same relative order, and `ns_per_call` is computed from the same product as before, so anyone who reads earlier output can still read this one.

This is a benchmark, so I would not pin any times. The units are deterministic, though, and are what a check should look at: they should come out the same for any number of iterations, 3 for the child count and 25 for the child fetch. If a figure changes with the iteration count, setup work has leaked into the sum. The long comparison should also report about 100 units more than the short one, which confirms that it runs on the scene with long labels.

@@ -1,6 +1,9 @@
 // The prices of the restore's work limit: each kind of tree call that a pass makes, timed on its
-// own over many nodes, in nanoseconds a call (the counter ns_per_call). restore/README.md keeps
-// the table of prices beside the figures of a run.
+// own over many nodes, in nanoseconds a call (the counter ns_per_call), beside the units that the
+// budget charges for it (the counter units_per_call). A unit stands for about a nanosecond of a
+// Release build, so a fair price shows as two figures close to each other; child_label_find alone
+// holds work that is not charged here, its look into the index. restore/README.md keeps the table
+// of prices beside the figures of a run.
 #include <string>
 #include <vector>
 
@@ -18,15 +21,32 @@
 using ZAVStandIn::Desktop;
 
 // A kind selects both the call that is timed and the scene it runs on: Label and Bytes16 run the
-// same code and differ only in the label length of the scene.
-enum class Priced { RootLookup, NodeCheck, ChildFetch, Label, Bytes16, ExpandRequest, Find };
+// same code and differ only in the label length of the scene, and so do Compare and
+// CompareBytes16.
+enum class Priced {
+  RootLookup,
+  NodeCheck,
+  ChildCount,
+  ChildFetch,
+  Label,
+  Bytes16,
+  Compare,
+  CompareBytes16,
+  ExpandRequest,
+  Find
+};
 
 struct PriceCase {
   std::string Name;
   Priced What;
 };
 
-// 10,000 roots of 10 children each, labels of about 8 bytes, or of 1,600 for Bytes16.
+// Whether a kind is there for the price of a label's bytes, and so runs on long labels.
+bool HasLongLabels(Priced iWhat) {
+  return iWhat == Priced::Bytes16 || iWhat == Priced::CompareBytes16;
+}
+
+// 10,000 roots of 10 children each, labels of about 8 bytes, or of 1,600 when iLongLabels.
 ZAVStandIn::Scene PriceScene(bool iLongLabels) {
   ZAVStandIn::Scene scene;
   // The tail goes on roots and children alike, so a long root label such as "Root.0" comes to
@@ -44,7 +64,7 @@
 // All setup stays ahead of the timed loop; one iteration is then one sweep over every root.
 void Price(benchmark::State& ioState, const PriceCase* iCase) {
   Desktop desktop;
-  ZAVStandIn::OpenScene(PriceScene(iCase->What == Priced::Bytes16));
+  ZAVStandIn::OpenScene(PriceScene(HasLongLabels(iCase->What)));
   JORNavigationTree tree;
   JORFindCurrentNavigationTree(tree);
   // Nodes are resolved once here, so that the per-node cases do not pay for the root lookup, which
@@ -57,6 +77,15 @@
   // front.
   budget.AddSessionBytes(uint64_t(1) << 50);
   JORBudgetedTree calls(budget);
+  // The compare kinds hold the first child of every root against one label, which all of these
+  // children bear: equal bytes are compared to the end, where a difference could end it early.
+  std::vector<ZAVGRNode*> first_children;
+  for (ZAVGRNode* root : roots) first_children.push_back(calls.Child(root, 1));
+  std::string first_label;
+  calls.Label(first_children.front(), first_label);
+  bool has_graph = false;
+  // The calls just made were charged to the same budget; units_per_call leaves them out.
+  const uint64_t spent_ahead = budget.Work();
   ZAVListValZAVUnicodeString list;
   JOREntryIndex index;
   index.Clear(list);
@@ -91,6 +120,17 @@
           benchmark::DoNotOptimize(label.data());
           ++calls_made;
           break;
+        case Priced::ChildCount:
+          benchmark::DoNotOptimize(calls.ChildCount(root));
+          ++calls_made;
+          break;
+        case Priced::Compare:
+        case Priced::CompareBytes16:
+          // One call a root, so the calls made so far are also the place of this root's child.
+          benchmark::DoNotOptimize(
+              calls.LabelIs(first_children[size_t(calls_made)], first_label, has_graph));
+          ++calls_made;
+          break;
         case Priced::ExpandRequest:
           calls.RequestExpansion(root);
           ++calls_made;
@@ -111,9 +151,13 @@
   }
   // Calls of one sweep times iterations gives all calls; the rate, inverted, is time per call:
   // 10,000 calls in 250 us make 25 ns.
-  ioState.counters["ns_per_call"] =
-      benchmark::Counter(double(calls_made) * double(ioState.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double all_calls = double(calls_made) * double(ioState.iterations());
+  ioState.counters["ns_per_call"] = benchmark::Counter(
+      all_calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A plain quotient, no rate. The index only counts its probes and leaves the charge to its
+  // caller, so the units of child_label_find are those of the fetch and the label.
+  ioState.counters["units_per_call"] =
+      benchmark::Counter(double(budget.Work() - spent_ahead) / all_calls);
 }
 
 }  // namespace
@@ -122,9 +166,15 @@
   // Static because each benchmark keeps a pointer to its case and runs after this function has
   // returned.
   static const std::vector<PriceCase> kCases = {
-      {"root_lookup", Priced::RootLookup},   {"node_check", Priced::NodeCheck},
-      {"child_fetch", Priced::ChildFetch},   {"label_8_bytes", Priced::Label},
-      {"label_1600_bytes", Priced::Bytes16}, {"expand_request", Priced::ExpandRequest},
+      {"root_lookup", Priced::RootLookup},
+      {"node_check", Priced::NodeCheck},
+      {"child_count", Priced::ChildCount},
+      {"child_fetch", Priced::ChildFetch},
+      {"label_8_bytes", Priced::Label},
+      {"label_1600_bytes", Priced::Bytes16},
+      {"label_compare_8_bytes", Priced::Compare},
+      {"label_compare_1600_bytes", Priced::CompareBytes16},
+      {"expand_request", Priced::ExpandRequest},
       {"child_label_find", Priced::Find}};
   for (const PriceCase& priced : kCases)
     RegisterTimed(BenchName("restore", "price", priced.Name), Price, &priced, 1);
